Several of the event list upgrade tests would pass even if the upgrade damaged data. After a failed open, only record counts and the number of sort properties are checked, although the old store is meant to stay as it was. After some successful opens, the list bytes, the note text or the full store layout go unchecked. The tests should compare the actual records in these cases, including on the second open of an upgraded file. They should also show that an open which failed for lack of a temporary store can be repeated successfully. No existing check may get weaker.

These tests guard a conversion that replaces a store holding a user's data, so the failure that matters most is a record that survives in number but not in content. The present checks are uneven on exactly that point. The main test compares owners, list bytes and note texts in detail, while the tests around it mostly settle for sizes.

The clearest gap is `ExpectOldFamilyKept`. It checks that every handle in `g_stores` is null, that "OldX" still has two sort properties and `dwNumRecords` equal to 2, and that "OldN" has no records. Nothing in it looks at a record. A failed open that left two records with the wrong owner or an emptied blob would satisfy every line of it.

Take the family with a note "a note" for `person1` and the list {1, 2} for `person2`. Suppose a failed open left the second record in place but with an empty blob. Under the present lines the count is still 2 and the check passes. Under the new lines the stored bytes {1, 2} are compared with an empty vector, and the test fails on that record.

To compare, I need to know what the store held before the open. The simplest reliable source is the store itself: `MakeOldFamily` can call `ReadAll` on the handle it has just filled, right before closing it, and keep the result in the fixture. The alternative is to keep the `OldRecord` arguments, but those hold pointers to the owners, arrive in insertion order and know nothing of the CEOIDs. Reading back gives the same form and the same sort order on both sides.

`ExpectOldFamilyKept` then opens "OldX" again, reads it, closes it and compares record by record: the CEOID, the owner in 0x13, the kind in 0x10012 and the data in 0x20041. I compare the CEOID as well because a store that is left alone keeps its records, whereas one that is rewritten would probably get new ones. Comparing the fields one by one also gives more readable failure messages than an equality operator on `Rec`, which the test framework could only print as raw bytes.

After a successful open, the tests ask similar questions in different depth. The main test checks the store name, the type, the single sort property 0x13 and the absence of `kTempName`. The test with an empty old store checks only that `wNumProps` is 1. The test with a leftover temporary store checks that the leftover is gone, but not the layout. I want one fixture function, `ExpectCurrentLayout`, that holds the main test's full set of layout checks, so that all of these tests apply the same standard.

For the contents I want two small readers that turn the open stores into comparable values. `NoteRows` gives owner, owner kind, page and text for each note, and `ListRows` gives owner and bytes for each list. `ListRows` also keeps the existing expectation that a list record has exactly two properties. Both return a multiset, so a duplicate record shows up as a difference, while the order of owners, which depends on the CEOIDs the object store hands out, plays no part.

A map by owner, like the present `byOwner`, would be shorter, but it silently merges two records of one owner, so it needs a separate size check beside it. With a multiset, a single equality covers both the count and the content. The main test's search loop over an `Expected` array then becomes a plain comparison with the three notes, each on page 0. The owner kind is 0 for the two persons and 1 for the event, just as the array says today.

The same values serve for the second open in the main test. Today that part checks that no progress is reported and that there are 3 notes and 2 lists. The new lines compare with the same expected sets again, so a second open that altered a text without changing the number of notes would no longer go unnoticed. The comparison includes the counts, so nothing is lost by replacing them.

The leftover test shows a smaller version of the same problem. It expects one list whose owner is `person1`, but it never reads the list. If the conversion wrote {1, 2} instead of {1, 2, 3, 4}, the present lines would accept it, because the owner is right and there is one record. The new comparison names all four bytes. It also expects no notes, since the only old record there is a list.

The test with two notes for one owner needs care. It expects pages 0 and 1, and I keep those lines as they are. It does not check that both texts arrive, so two copies of "first" would pass. I add that check, but as an unordered set. Both old records have the same owner and the same kind, so their sort keys are equal, and I have found nothing that promises which of them is read first.

The test where the temporary store cannot be created stops after the failed open. The comment on the following test says that the next open converts all, and that test does try it, so the same expectation is reasonable here. `FailCreation` restores the normal creation function in its destructor, which means its lifetime has to end before the second open. I put it in its own block for that reason, and then expect one note with the text "a note" and one list {1, 2} for `person2`.

The test with the 64 KB record already opens the family a second time, but it only counts the note and compares the bytes of the list. It can use the same readers, so the note's owner, page and text and the list's owner are pinned down too. That matters for its purpose, because a note written twice or attached to the wrong owner is the kind of damage a retry after a failure could cause.

I deliberately leave some things unasserted. Whether progress is started or ended for a failed or an empty upgrade is not settled by the lines I am working on, so I add no expectation about it. Only the tests change, and every new expectation either follows from a check that a neighbouring test already makes or from the rule that a failed open leaves the old store as it was. The one thing to verify when running them is that reading the old store through a second handle after the failed open works as it does in `MakeOldFamily`.

@@ -5,6 +5,8 @@
 #include "tests/store_familyfile/fixture.h"
 
 #include <map>
+#include <set>
+#include <tuple>
 
 namespace {
 struct Prop {
@@ -51,6 +53,27 @@
     return out;
 }
 
+// The open note store's records as (owner, owner kind, page, text), whatever their order.
+using NoteSet = std::multiset<std::tuple<DWORD, DWORD, DWORD, std::wstring>>;
+NoteSet NoteRows() {
+    NoteSet out;
+    for (const Rec& r : ReadAll(g_stores[STORE_NOTE]))
+        out.emplace(r.props.at(0x13).number, r.props.at(0x20012).number,
+                    r.props.at(0x10012).number, r.props.at(0x3001F).text);
+    return out;
+}
+
+// The open event list store's records as (owner, list), whatever their order.
+using ListSet = std::multiset<std::pair<DWORD, std::vector<BYTE>>>;
+ListSet ListRows() {
+    ListSet out;
+    for (const Rec& r : ReadAll(g_stores[STORE_EVENTLIST])) {
+        EXPECT_EQ(2u, r.props.size()); // owner and list, no kind
+        out.emplace(r.props.at(0x13).number, r.props.at(0x10041).bytes);
+    }
+    return out;
+}
+
 const wchar_t kTempName[] = L"$KINFOLIO$TEMP$DB$X";
 
 class Upgrade : public FamilyFileTest {
@@ -79,11 +102,28 @@
         for (const OldRecord& r : records)
             ASSERT_NE(0u, AddRecord(old, {LongValue(0x13, *r.owner), WordValue(0x10012, r.kind),
                                           Blob(0x20041, r.data.data(), (DWORD)r.data.size())}));
+        oldRecords = ReadAll(old);
         CeCloseHandle(old);
     }
 
+    // The old event list store's records as MakeOldFamily left them.
+    std::vector<Rec> oldRecords;
+
+    // After a successful open: the event list store has the current layout under its old name,
+    // and no temporary store is left.
+    void ExpectCurrentLayout() {
+        BY_HANDLE_DB_INFORMATION info = {};
+        info.wVersion = 1;
+        ASSERT_TRUE(CeGetDBInformationByHandle(g_stores[STORE_EVENTLIST], &info));
+        EXPECT_STREQ(L"OldX", info.infDatabase.szDbaseName);
+        EXPECT_EQ(3000u, info.infDatabase.dwDbaseType);
+        ASSERT_EQ(1, info.infDatabase.rgSortSpecs[0].wNumProps);
+        EXPECT_EQ(0x13u, info.infDatabase.rgSortSpecs[0].rgPropID[0]);
+        EXPECT_EQ(0u, FindStore(kTempName, 3000));
+    }
+
     // After a failed open: every store closed, the old event list store with its two records
-    // and the note store still empty.
+    // unchanged and the note store still empty.
     void ExpectOldFamilyKept() {
         for (HANDLE h : g_stores)
             EXPECT_EQ(nullptr, h);
@@ -91,6 +131,18 @@
         ASSERT_TRUE(Describe(L"OldX", 3000, &info));
         EXPECT_EQ(2, info.rgSortSpecs[0].wNumProps);
         EXPECT_EQ(2u, info.dwNumRecords);
+        HANDLE old = OpenDatabase(FindStore(L"OldX", 3000));
+        ASSERT_NE(INVALID_HANDLE_VALUE, old);
+        std::vector<Rec> now = ReadAll(old);
+        CeCloseHandle(old);
+        ASSERT_EQ(oldRecords.size(), now.size());
+        for (size_t i = 0; i < now.size(); ++i) {
+            const auto &was = oldRecords[i].props, &is = now[i].props;
+            EXPECT_EQ(oldRecords[i].oid, now[i].oid);
+            EXPECT_EQ(was.at(0x13).number, is.at(0x13).number);
+            EXPECT_EQ(was.at(0x10012).number, is.at(0x10012).number);
+            EXPECT_EQ(was.at(0x20041).bytes, is.at(0x20041).bytes);
+        }
         ASSERT_TRUE(Describe(L"OldN", 5000, &info));
         EXPECT_EQ(0u, info.dwNumRecords);
     }
@@ -115,44 +167,13 @@
     EXPECT_EQ((std::vector<DWORD>{0, 1, 2, 3, 4}), log.steps);
     EXPECT_EQ((std::vector<std::wstring>{L"start", L"end"}), log.calls);
 
-    // The event list store now has the current layout under its old name.
-    BY_HANDLE_DB_INFORMATION info = {};
-    info.wVersion = 1;
-    ASSERT_TRUE(CeGetDBInformationByHandle(g_stores[STORE_EVENTLIST], &info));
-    EXPECT_STREQ(L"OldX", info.infDatabase.szDbaseName);
-    EXPECT_EQ(3000u, info.infDatabase.dwDbaseType);
-    ASSERT_EQ(1, info.infDatabase.rgSortSpecs[0].wNumProps);
-    EXPECT_EQ(0x13u, info.infDatabase.rgSortSpecs[0].rgPropID[0]);
-    EXPECT_EQ(0u, FindStore(kTempName, 3000));
-
-    std::vector<Rec> lists = ReadAll(g_stores[STORE_EVENTLIST]);
-    ASSERT_EQ(2u, lists.size());
-    std::map<DWORD, std::vector<BYTE>> byOwner;
-    for (const Rec& r : lists) {
-        EXPECT_EQ(2u, r.props.size()); // owner and list, no kind
-        ASSERT_TRUE(r.props.count(0x13) && r.props.count(0x10041));
-        byOwner[r.props.at(0x13).number] = r.props.at(0x10041).bytes;
-    }
-    EXPECT_EQ(list1, byOwner[person1]);
-    EXPECT_EQ(list2, byOwner[person2]);
-
-    std::vector<Rec> notes = ReadAll(g_stores[STORE_NOTE]);
-    ASSERT_EQ(3u, notes.size());
-    struct Expected {
-        CEOID owner;
-        DWORD kind;
-        const wchar_t* text;
-    } expected[] = {{person1, 0, L"Born at sea"},
-                    {event1, 1, L"Witnessed by \"Tom\""},
-                    {person2, 0, L"No terminator"}};
-    for (const Expected& e : expected) {
-        auto it = std::find_if(notes.begin(), notes.end(),
-                               [&](const Rec& r) { return r.props.at(0x13).number == e.owner; });
-        ASSERT_NE(notes.end(), it) << e.owner;
-        EXPECT_EQ(0u, it->props.at(0x10012).number);
-        EXPECT_EQ(e.kind, it->props.at(0x20012).number);
-        EXPECT_EQ(e.text, it->props.at(0x3001F).text);
-    }
+    ASSERT_NO_FATAL_FAILURE(ExpectCurrentLayout());
+    const ListSet lists = {{person1, list1}, {person2, list2}};
+    const NoteSet notes = {{person1, 0u, 0u, L"Born at sea"},
+                           {event1, 1u, 0u, L"Witnessed by \"Tom\""},
+                           {person2, 0u, 0u, L"No terminator"}};
+    EXPECT_EQ(lists, ListRows());
+    EXPECT_EQ(notes, NoteRows());
 
     // Only once: the next open finds the current layout and converts nothing.
     CloseFamilyFile();
@@ -160,8 +181,8 @@
     p = again.Sink();
     ASSERT_EQ(0u, OpenFamilyFile(L"Old", &p));
     EXPECT_TRUE(again.calls.empty());
-    EXPECT_EQ(3u, GetRecordCount(g_stores[STORE_NOTE]));
-    EXPECT_EQ(2u, GetRecordCount(g_stores[STORE_EVENTLIST]));
+    EXPECT_EQ(lists, ListRows());
+    EXPECT_EQ(notes, NoteRows());
 }
 
 TEST_F(Upgrade, SeveralNotesOfOneOwnerGetDistinctPages) {
@@ -171,6 +192,11 @@
     ASSERT_EQ(2u, notes.size());
     EXPECT_EQ(0u, notes[0].props.at(0x10012).number);
     EXPECT_EQ(1u, notes[1].props.at(0x10012).number);
+    // Both texts arrive; which of them gets page 0 is left open.
+    std::set<std::wstring> texts;
+    for (const Rec& r : notes)
+        texts.insert(r.props.at(0x3001F).text);
+    EXPECT_EQ((std::set<std::wstring>{L"first", L"second"}), texts);
 }
 
 TEST_F(Upgrade, RemainderOfAnInterruptedUpgradeIsDropped) {
@@ -182,10 +208,9 @@
     CeCloseHandle(h);
 
     ASSERT_EQ(0u, OpenFamilyFile(L"Old"));
-    std::vector<Rec> lists = ReadAll(g_stores[STORE_EVENTLIST]);
-    ASSERT_EQ(1u, lists.size());
-    EXPECT_EQ(person1, lists[0].props.at(0x13).number);
-    EXPECT_EQ(0u, FindStore(kTempName, 3000));
+    ASSERT_NO_FATAL_FAILURE(ExpectCurrentLayout());
+    EXPECT_EQ((ListSet{{person1, {1, 2, 3, 4}}}), ListRows());
+    EXPECT_TRUE(NoteRows().empty());
 }
 
 TEST_F(Upgrade, EmptyOldStoreIsReplacedToo) {
@@ -193,19 +218,26 @@
     ProgressLog log;
     FamilyProgress p = log.Sink();
     ASSERT_EQ(0u, OpenFamilyFile(L"Old", &p));
-    BY_HANDLE_DB_INFORMATION info = {};
-    info.wVersion = 1;
-    ASSERT_TRUE(CeGetDBInformationByHandle(g_stores[STORE_EVENTLIST], &info));
-    EXPECT_EQ(1, info.infDatabase.rgSortSpecs[0].wNumProps);
+    ASSERT_NO_FATAL_FAILURE(ExpectCurrentLayout());
+    EXPECT_TRUE(ListRows().empty());
+    EXPECT_TRUE(NoteRows().empty());
     EXPECT_EQ(0u, log.range);
     EXPECT_TRUE(log.steps.empty());
 }
 
 TEST_F(Upgrade, NoTemporaryStoreFailsTheOpenAndKeepsTheOldOne) {
     MakeOldFamily({{&person1, 4, Text(L"a note")}, {&person2, 1, {1, 2}}});
-    FailCreation fail(L'X'); // the temporary store's name ends in "X" too
-    EXPECT_EQ(1u, OpenFamilyFile(L"Old"));
+    {
+        FailCreation fail(L'X'); // the temporary store's name ends in "X" too
+        EXPECT_EQ(1u, OpenFamilyFile(L"Old"));
+    }
     ASSERT_NO_FATAL_FAILURE(ExpectOldFamilyKept());
+
+    // Once the temporary store can be created again, the next open converts all.
+    ASSERT_EQ(0u, OpenFamilyFile(L"Old"));
+    ASSERT_NO_FATAL_FAILURE(ExpectCurrentLayout());
+    EXPECT_EQ((NoteSet{{person1, 0u, 0u, L"a note"}}), NoteRows());
+    EXPECT_EQ((ListSet{{person2, {1, 2}}}), ListRows());
 }
 
 // A record that cannot be read (here: the record heap is too small for it) fails the open
@@ -222,9 +254,8 @@
     HeapDestroy(g_recordHeap);
     g_recordHeap = HeapCreate(0, 1024, 0);
     ASSERT_EQ(0u, OpenFamilyFile(L"Old"));
-    EXPECT_EQ(1u, GetRecordCount(g_stores[STORE_NOTE]));
-    std::vector<Rec> lists = ReadAll(g_stores[STORE_EVENTLIST]);
-    ASSERT_EQ(1u, lists.size());
-    EXPECT_EQ(big, lists[0].props.at(0x10041).bytes);
+    ASSERT_NO_FATAL_FAILURE(ExpectCurrentLayout());
+    EXPECT_EQ((NoteSet{{person1, 0u, 0u, L"kept once"}}), NoteRows());
+    EXPECT_EQ((ListSet{{person2, big}}), ListRows());
 }
 } // namespace
